Several change tests, copies and snapshots of the printer parameters pair a W offset with a P offset by hand, although the field map already holds that pairing. A wrong pair compiles silently. The lookup by W offset falls back to the first map line for an unknown offset, and the build accepts map lines that overlap. I want the map to be the one source for these pairings, and a bad map line or an unmapped range to stop the build, because a wrong offset sends wrong settings to a printer. Results for callers must stay as they are.

The map ties each W range to its P source, and the group routines walk it. A second set of pairings lives outside it. `kPMulParas`, `kPMulHead`, `kPInk0` and `kPVoltLetter` are P offsets that the routines combine with W offsets such as `off::kMulParas`, `off::kMulHeadPara` and `off::kInkSettings`. The main alignment copy even writes one target as `kRev0 + 1`. Nothing connects these pairs to the map lines that describe the same bytes, so correcting the map would leave them behind.

The lookup by offset has its own weakness. `Field` compares `f.w == w` and returns `kMap[0]` when no line matches, with a comment saying this cannot happen for the offsets in use. That is a promise about the callers, and the compiler does not check it. A mistaken offset would give a test that runs and quietly compares the wrong bytes.

An example shows it. The comment above the map explains the line {0x04, 2, 0xCE, MA}. `Field(0x05)` matches no line, because the field starts at 0x04, so it yields the first line, which ties W 0x00 to P 0xA4. With a lookup that accepts a range inside a field, one byte at W 0x05 resolves to P 0xCF, the second byte of that field. Two bytes at 0x05 would reach past the end of the field at 0x06, and that request should fail.

The place for that failure is the build. Each range that the routines name is a constant, so the lookup can be `consteval`, and a range that no single line holds reaches a `throw`, which is not allowed in constant evaluation. The compiler then rejects the constant that asked for it. `std::span` is already in use here, so C++20 is available. A runtime assertion would need the bad path to be executed first, and a traced error would still leave the caller with a wrong answer.

If the map is to be trusted this far, its own checks have to be stricter. `MapFits` proves only that each range ends inside its block. A line that claimed P 0xCF with width 1 would pass it, although 0xCF already belongs to the field at 0xCE. I therefore add a check that W ranges follow each other in order without overlap, with a nonzero width and at least one group. A second check compares the P range of each line with those of all later lines.

The voltage type needs care in the P check, because its source is `kFromVoltType` and not a byte of the block. Treated as an ordinary number, that marker lies far above the block's offsets, so it overlaps no real field, while two voltage-type lines would overlap each other and be refused. The comparisons load a single atomic byte for it, so I also require its width to be 1.

Some ranges depend on a runtime value, namely the multi-head halves. For these I want a small function that takes part of a field and advances W and P by the same distance. Half 1 then starts 32 bytes into both sides from a single calculation. Today the same `half * kMulHeadHalfSize` is added separately to the pointers `p`, `w` and `b`. This function does not check its bounds at run time. That is acceptable because its loops only pass halves 0 and 1 of the 64-byte block, and the compile-time lookup tests containment before it calls it.

Once a range is a `ParaField`, the helpers can work on fields throughout. `FieldChanged` takes the field itself, and `GroupChanged` uses it instead of repeating the two comparisons. `CopyPToB` also takes a field and handles the voltage type itself, so `SnapshotGroup` becomes a plain walk. The existing `CopyWToP` already has this shape and needs no change.

The main alignment extras are the part most easily broken. The test and the snapshot use only the first ink byte, P 0xDE, whereas the copy also takes the second ink byte and `layoutFlags2`. I keep this difference and give the two cases separate constants. Setting a new group bit on the map lines would look neater, but the ink settings are one eight-byte line, so a bit there would pull in more bytes than the main alignment uses today. Splitting that line would change what `ParaFieldMap` returns.

The step table keeps its present ranges. Each set test covers 48 bytes, starting at 0 and at 50 within the table, so bytes 48, 49, 98 and 99 still count in neither test. The whole-table copies still move 100 bytes, so the two bytes after each set travel to P as before. `EntryOffset` stays, because it gives a distance within the table that is valid for either block.

For the round mode, I add a reader for B's bit beside those for P and W, and `IsRoundModeChange` compares the three booleans. Suppose the byte is 0x41 in P, 0x02 in B and 0x40 in W. The present code masks them to 0x40, 0 and 0x40 and returns 1. The new code reads true, false and true and also returns 1. If B holds 0x42 instead, both return 0, because the other bits are still ignored.

The multi-head synchronisation must keep its order. `RestoreMulHeadPara` runs first, then each half that differs from B is written, and B takes the half only after `SaveOrGetMulHeadPara` returns 1. If half 0 succeeds and half 1 fails, half 0 stays synchronised and the result is 0, as now.

No function that callers use changes its name, arguments or result. The panels call the change tests to set their save captions and to choose what to do next, so a difference in any of those results would be a regression. Two comments do need correcting: the opening one, which says the extras are written out in their routines, and the one at the map that describes `Field`.

Tests should pin behaviour where a slip in a range would show. One should change only P 0xDE and expect the main alignment test to report it, then change only P 0xDF and expect that test to stay silent. Others should differ in a single byte at each end of a step set, in one byte of the second multi-head half, and in the round bit alone. The new map checks need no runtime case, since a violation does not compile.

@@ -1,7 +1,8 @@
 // The field map is the parameter-copy table, one line per field in W order. Groups that
-// share a test or copy walk the map with their group bit; the few extras the
-// groups carry beyond their own fields (0xDE with the main alignment, 0xE7 and
-// 0xDE..0xDF in its copy) are written out in the routine that has them.
+// share a test or copy walk the map with their group bit. A routine that needs one
+// field, part of a field, or an extra beyond its group's own fields (0xDE with the
+// main alignment, 0xE7 and 0xDE..0xDF in its copy) names the W bytes, and their P
+// source is taken from the map at compile time.
 #include "services/para_copies.h"
 
 #include <algorithm>
@@ -48,7 +49,7 @@
 
 // Each line gives the W offset, the width, the P offset (or kFromVoltType) and the groups. For
 // example {0x04, 2, 0xCE, MA} ties W bytes 0x04..0x05 to P bytes 0xCE..0xCF in the main alignment
-// group. Field returns the first line whose W offset matches.
+// group. FieldAt looks a W range up here at compile time.
 constexpr ParaField kMap[] = {
     {0x00, 1, 0xA4, MA}, {0x01, 1, 0xA5, MA}, {0x02, 1, 0xA3, MA}, {0x03, 1, 0xA1, MA},  // bidiSet1
     {0x04, 2, 0xCE, MA},                                                                 // cvHDistance
@@ -93,6 +94,62 @@
 }
 static_assert(MapFits(), "every field lies inside both blocks");
 
+// Each line starts at or after the end of the line before it, so no W byte belongs to two fields.
+// An empty field or one without a group is refused as well.
+constexpr bool MapInWOrder() {
+  std::size_t end = 0;
+  for (const ParaField& f : kMap) {
+    if (f.w < end || f.width == 0 || f.groups == kGroupNone) return false;
+    end = f.w + f.width;
+  }
+  return true;
+}
+static_assert(MapInWOrder(), "the fields follow each other in W without overlap");
+
+// The P offsets do not follow the W order, so each line is checked against all later ones. Two
+// voltage-type lines would overlap at kFromVoltType; the one there is must be a single byte.
+constexpr bool MapPRangesDisjoint() {
+  for (std::size_t i = 0; i < std::size(kMap); ++i) {
+    const ParaField& a = kMap[i];
+    if (a.p == kFromVoltType && a.width != 1) return false;
+    for (std::size_t j = i + 1; j < std::size(kMap); ++j) {
+      const ParaField& b = kMap[j];
+      if (a.p < b.p + b.width && b.p < a.p + a.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(MapPRangesDisjoint(), "no P byte belongs to two fields");
+
+// The n bytes of a field from its byte from on, as a field of its own: W and P advance together.
+// The caller keeps from + n within the field.
+constexpr ParaField Part(const ParaField& f, std::size_t from, std::size_t n) {
+  return {f.w + from, n, f.p == kFromVoltType ? kFromVoltType : f.p + from, f.groups};
+}
+
+// The n bytes of W at offset w with their P source, from the map line that holds them all. A range
+// that no single line holds reaches the throw, which stops the build.
+consteval ParaField FieldAt(std::size_t w, std::size_t n) {
+  for (const ParaField& f : kMap)
+    if (n != 0 && w >= f.w && w + n <= f.w + f.width) return Part(f, w - f.w, n);
+  throw "no field of the map holds this W range";
+}
+
+// The fields and parts of fields that the routines below use by name.
+constexpr ParaField kVoltageSetupField = FieldAt(off::kVoltageSetup, 2);
+constexpr ParaField kVoltLetterField = FieldAt(off::kVoltLetter, 1);  // high byte of VoltageSetup
+constexpr ParaField kVoltageBaseDivField = FieldAt(off::kVoltageBaseDiv, 2);
+constexpr ParaField kVoWave3DivField = FieldAt(off::kVoWave3Div, 2);
+constexpr ParaField kRoundModeField = FieldAt(off::kLayoutFlags, 1);
+constexpr ParaField kStepTableField = FieldAt(off::kMulParas, kMulParasSize);
+constexpr ParaField kStepSet0Field = FieldAt(off::kMulParas, kStepSetBytes);
+constexpr ParaField kStepSet1Field = FieldAt(off::kMulParas + kStepSetStride, kStepSetBytes);
+constexpr ParaField kMulHeadField = FieldAt(off::kMulHeadPara, kMulHeadSize);
+// The main alignment's extras: its test and snapshot take the first ink byte only, its copy takes
+// layoutFlags2 and the first two ink bytes.
+constexpr ParaField kAlignTestExtra = FieldAt(off::kInkSettings, 1);
+constexpr ParaField kAlignCopyExtras[] = {FieldAt(off::kLayoutFlags2, 1), FieldAt(off::kInkSettings, 2)};
+
 // P bytes of one field compared with W, or with B.
 bool DiffersFromW(const ParaField& f) {
   // The voltage-type field is one byte, so the atomic is compared with W's byte directly.
@@ -106,35 +163,25 @@
 }
 
 // A field counts when P differs from W or from B. After an apply (W to P) with no snapshot, P
-// still differs from B, so the group keeps reporting a change until the snapshot confirms it.
+// still differs from B, so the field keeps reporting a change until the snapshot confirms it.
+bool FieldChanged(const ParaField& f) { return DiffersFromW(f) || DiffersFromB(f); }
+
 bool GroupChanged(std::uint16_t group) {
   for (const ParaField& f : kMap)
-    if ((f.groups & group) && (DiffersFromW(f) || DiffersFromB(f))) return true;
+    if ((f.groups & group) && FieldChanged(f)) return true;
   return false;
 }
 
-// One field by its W offset.
-const ParaField& Field(std::size_t w) {
+// One offset serves both blocks, because B and P share a layout. The voltage-type field is
+// snapshotted from the atomic, not from a byte of P.
+void CopyPToB(const ParaField& f) {
+  if (f.p == kFromVoltType) gVoltTypeSync.store(gVoltType.load());
+  else std::memcpy(&gPrinterParaSync[f.p], &gPrinterPara[f.p], f.width);
+}
+
+void SnapshotGroup(std::uint16_t group) {
   for (const ParaField& f : kMap)
-    if (f.w == w) return f;
-  return kMap[0];  // unreachable for the offsets used below
-}
-
-bool FieldChanged(std::size_t w) {
-  const ParaField& f = Field(w);
-  return DiffersFromW(f) || DiffersFromB(f);
-}
-
-// One offset serves both blocks, because B and P share a layout.
-void CopyPToB(std::size_t p, std::size_t n) { std::memcpy(&gPrinterParaSync[p], &gPrinterPara[p], n); }
-
-void SnapshotGroup(std::uint16_t group) {
-  for (const ParaField& f : kMap) {
-    if (!(f.groups & group)) continue;
-    // The voltage-type field is snapshotted from the atomic, not from a byte of P.
-    if (f.p == kFromVoltType) gVoltTypeSync.store(gVoltType.load());
-    else CopyPToB(f.p, f.width);
-  }
+    if (f.groups & group) CopyPToB(f);
 }
 
 void CopyWToP(const ParaField& f) {
@@ -159,8 +206,9 @@
 
 // The round-mode bit (0x40) lives in P's kRev0 byte and in W's layoutFlags. It selects which set
 // of the step table holds an entry.
-bool RoundBitOfP() { return (gPrinterPara[link::para_off::kRev0] & kRoundModeBit) != 0; }
-bool RoundBitOfW() { return (PcAlignPara[off::kLayoutFlags] & kRoundModeBit) != 0; }
+bool RoundBitOfP() { return (gPrinterPara[kRoundModeField.p] & kRoundModeBit) != 0; }
+bool RoundBitOfB() { return (gPrinterParaSync[kRoundModeField.p] & kRoundModeBit) != 0; }
+bool RoundBitOfW() { return (PcAlignPara[kRoundModeField.w] & kRoundModeBit) != 0; }
 
 // Set 1, level 2 gives 50 + 2 * 12 = 74. Set 0, level 3 gives 36, whose entry ends at byte 47.
 std::size_t EntryOffset(bool set1, int level) {
@@ -169,12 +217,6 @@
 
 // Levels 0..3; negative levels are rejected as well.
 bool LevelValid(int level) { return level >= 0 && level <= kMaxStepLevel; }
-
-// These P offsets are used directly by the routines below rather than through the map.
-constexpr std::size_t kPMulParas = link::para_off::kMulParas1;
-constexpr std::size_t kPMulHead = link::para_off::kMulHeadPara;
-constexpr std::size_t kPInk0 = link::para_off::kRowTypeA;  // 0xDE
-constexpr std::size_t kPVoltLetter = 0x7F;                 // high byte of VoltageSetup
 
 }  // namespace
 
@@ -188,15 +230,14 @@
 // multi-head block.
 int IsAlignParaChanged() {
   if (GroupChanged(kGroupMainAlign)) return 1;
-  if (gPrinterPara[kPInk0] != gPrinterParaSync[kPInk0] || gPrinterPara[kPInk0] != PcAlignPara[off::kInkSettings])
-    return 1;
+  if (FieldChanged(kAlignTestExtra)) return 1;
   return IsMulHeadParaChanged();
 }
 
 // Only the three voltage words are checked. ApplyVoltageSettings uses this narrower test to decide
 // whether a keypad packet goes out.
 int IsVoltageChanged() {
-  return (FieldChanged(off::kVoltageSetup) || FieldChanged(off::kVoltageBaseDiv) || FieldChanged(off::kVoWave3Div))
+  return (FieldChanged(kVoltageSetupField) || FieldChanged(kVoltageBaseDivField) || FieldChanged(kVoWave3DivField))
              ? 1 : 0;
 }
 
@@ -211,34 +252,22 @@
 int IsAlignGroupsChanged() { return (IsAlignGroupAChanged() || IsAlignGroupBChanged()) ? 1 : 0; }
 int IsMulParasChanged() { return GroupChanged(kGroupStepTable) ? 1 : 0; }
 
-namespace {
-// from is relative to the table start. The table is contiguous in all three blocks, so the same
-// relative range is compared in each.
-int TableRangeChanged(std::size_t from, std::size_t n) {
-  const std::uint8_t* p = &gPrinterPara[kPMulParas + from];
-  return (RangeDiffers(p, &PcAlignPara[off::kMulParas + from], n) ||
-          RangeDiffers(p, &gPrinterParaSync[kPMulParas + from], n)) ? 1 : 0;
-}
-}  // namespace
-
 // Set 0 covers table bytes 0..47 and set 1 covers 50..97; bytes 48, 49, 98 and 99 are compared by
 // neither test.
-int IsStepSet0Changed() { return TableRangeChanged(0, kStepSetBytes); }
-int IsStepSet1Changed() { return TableRangeChanged(kStepSetStride, kStepSetBytes); }
+int IsStepSet0Changed() { return FieldChanged(kStepSet0Field) ? 1 : 0; }
+int IsStepSet1Changed() { return FieldChanged(kStepSet1Field) ? 1 : 0; }
 
 // Only bit 0x40 is compared: P against B and P against W.
 int IsRoundModeChange() {
-  const std::uint8_t p = gPrinterPara[link::para_off::kRev0] & kRoundModeBit;
-  const std::uint8_t b = gPrinterParaSync[link::para_off::kRev0] & kRoundModeBit;
-  const std::uint8_t w = PcAlignPara[off::kLayoutFlags] & kRoundModeBit;
-  return (p != b || p != w) ? 1 : 0;
+  const bool p = RoundBitOfP();
+  return (p != RoundBitOfB() || p != RoundBitOfW()) ? 1 : 0;
 }
 
 // Compares with P only, not with B or W, in the set chosen by P's round bit. Null values or a
 // level outside 0..3 gives 0.
 int IsMulParasEntryChanged(const std::uint8_t* values, int level) {
   if (values == nullptr || !LevelValid(level)) return 0;
-  const std::size_t at = kPMulParas + EntryOffset(RoundBitOfP(), level);
+  const std::size_t at = kStepTableField.p + EntryOffset(RoundBitOfP(), level);
   return RangeDiffers(&gPrinterPara[at], values, kStepEntrySize) ? 1 : 0;
 }
 
@@ -250,7 +279,7 @@
 // Also snapshots P's byte 0xDE, the extra byte IsAlignParaChanged checks.
 void SaveAlignSnapshot() {
   SnapshotGroup(kGroupMainAlign);
-  CopyPToB(kPInk0, 1);
+  CopyPToB(kAlignTestExtra);
 }
 void SaveVoltageSnapshot() { SnapshotGroup(kGroupVoltage); }
 void SaveStepOffsetSnapshot() { SnapshotGroup(kGroupStep); }
@@ -269,9 +298,7 @@
 // ink bytes to P 0xDE..0xDF. No send happens here.
 void CopyMainAlignSettings() {
   CopyGroupWToP(kGroupMainAlign);
-  gPrinterPara[link::para_off::kRev0 + 1] = PcAlignPara[off::kLayoutFlags2];
-  gPrinterPara[kPInk0] = PcAlignPara[off::kInkSettings];
-  gPrinterPara[kPInk0 + 1] = PcAlignPara[off::kInkSettings + 1];
+  for (const ParaField& f : kAlignCopyExtras) CopyWToP(f);
 }
 
 int ApplyMainAlignSettings() {
@@ -286,7 +313,7 @@
 int ApplyVoltageSettings() {
   CopyVoltageSettings();
   // The letter is the high byte of VoltageSetup, taken from P after the copy.
-  gEngineParaCopy.VoltLetter = gPrinterPara[kPVoltLetter];
+  gEngineParaCopy.VoltLetter = gPrinterPara[kVoltLetterField.p];
   if (IsVoltageChanged()) {
     const auto get16 = [](std::size_t o) { return link::bytes_le::get16(PcAlignPara.data(), o); };
     const std::uint16_t version = link::bytes_le::get16(gPrinterPara.data(), link::para_off::kVersion);
@@ -342,7 +369,7 @@
 
 // After the whole 100-byte copy P equals W, so the set tests in effect compare P with B.
 int ApplyStepTable() {
-  std::memcpy(&gPrinterPara[kPMulParas], &PcAlignPara[off::kMulParas], kMulParasSize);
+  CopyWToP(kStepTableField);
   return SendChangedStepSets();
 }
 
@@ -353,7 +380,7 @@
   if (!LevelValid(level)) return 0;
   std::memcpy(&PcAlignPara[off::kMulParas + EntryOffset(RoundBitOfP(), level)], &PcAlignPara[off::kStepOffset],
               kStepEntrySize);
-  std::memcpy(&gPrinterPara[kPMulParas], &PcAlignPara[off::kMulParas], kMulParasSize);
+  CopyWToP(kStepTableField);
   return 1;
 }
 
@@ -372,20 +399,18 @@
 
 namespace {
 // Half 0 is bytes 0..31 and half 1 is bytes 32..63 of the 64-byte block.
-bool HalfDiffers(const std::uint8_t* a, const std::uint8_t* b, std::size_t half) {
-  return RangeDiffers(a + half * kMulHeadHalfSize, b + half * kMulHeadHalfSize, kMulHeadHalfSize);
+constexpr ParaField MulHeadHalf(std::size_t half) {
+  return Part(kMulHeadField, half * kMulHeadHalfSize, kMulHeadHalfSize);
 }
 }  // namespace
 
 // Each half of P that differs from W or from B gets W's half, so afterwards every half of P equals
 // W. The result is always 1.
 int RestoreMulHeadPara() {
-  std::uint8_t* p = &gPrinterPara[kPMulHead];
-  const std::uint8_t* w = &PcAlignPara[off::kMulHeadPara];
-  const std::uint8_t* b = &gPrinterParaSync[kPMulHead];
-  for (std::size_t half = 0; half < 2; ++half)
-    if (HalfDiffers(p, w, half) || HalfDiffers(p, b, half))
-      std::memcpy(p + half * kMulHeadHalfSize, w + half * kMulHeadHalfSize, kMulHeadHalfSize);
+  for (std::size_t half = 0; half < 2; ++half) {
+    const ParaField f = MulHeadHalf(half);
+    if (FieldChanged(f)) CopyWToP(f);
+  }
   return 1;
 }
 
@@ -393,13 +418,12 @@
 // failure on half 1 still leaves half 0 synced.
 int SyncMulHeadPara() {
   RestoreMulHeadPara();
-  const std::uint8_t* p = &gPrinterPara[kPMulHead];
-  std::uint8_t* b = &gPrinterParaSync[kPMulHead];
   for (std::uint8_t half = 0; half < 2; ++half) {
-    if (!HalfDiffers(p, b, half)) continue;
+    const ParaField f = MulHeadHalf(half);
+    if (!DiffersFromB(f)) continue;
     if (SaveOrGetMulHeadPara(link::kUpdateMulHeadWrite, half) != 1) return 0;
     // Only a half the printer took becomes the synchronised one.
-    std::memcpy(b + half * kMulHeadHalfSize, p + half * kMulHeadHalfSize, kMulHeadHalfSize);
+    CopyPToB(f);
   }
   return 1;
 }
